The settings load notice shortens a long rejected entry without saying so, so the user takes the shown piece for the whole value in the file. When the entry is UTF-8 text, the cut can also fall inside a character and leave a broken one in the message. A shortened entry should be visibly marked as shortened, and UTF-8 text should end on a whole character. Entries that already fit should read as they do today.

SettingsLoadNotice builds one line from report.fallbacks. For each entry it takes substr(0, 60), replaces bytes below 0x20 with '?', and appends the result to the text. The limit of 60 counts bytes, while the notice itself is Ukrainian UTF-8 text, in which a Cyrillic letter takes two bytes. The cut ignores that, and nothing in the output says that a cut took place. The notice exists so that the user can find the bad value and correct it, so a piece that passes for the whole value misleads exactly where it should help.

Two entries show this. "LUTAR_CONNECT_PAR/line_num=" is 27 bytes, which leaves 33 for the value. With twenty Cyrillic letters after it, the present loop keeps sixteen letters and the first byte of the seventeenth, so the notice is no longer valid UTF-8. The main form takes this notice for its user, and a stray lead byte there probably shows as a replacement sign or spoils the text conversion. With the new code the cut moves back from 60 to 59, and the entry ends with sixteen whole letters and "…". The second entry is "CURR_CONNECT_PAR/rate=", 22 bytes, followed by forty digits. Today it shows 38 digits that look like the complete number; afterwards the same 38 digits are followed by "…".

Raising the limit would only move the problem to longer values, and dropping it would let a damaged value fill the whole message. I therefore keep the 60 bytes and choose the cut with care. If the byte at the cut is a UTF-8 continuation byte, a character is being split, so the cut steps back to that character's first byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. This work goes into a small helper, ShownEntry, beside the other file-local functions, so the loop in SettingsLoadNotice only joins the pieces.

The value may come from a damaged file and need not be UTF-8 at all. If three steps back still land on a continuation byte, there is no character to save, and the cut returns to 60 so that no bytes are dropped for nothing. I do not try to validate or repair the rest of the entry: bytes from 0x80 up are still kept as they come, and control bytes still become '?'. An entry of 60 bytes or fewer takes neither the cut nor the mark, so its text is the same as today. The mark is added after the limit is applied, so a shortened entry can take up to three bytes more than 60.

Tests should pin down an entry of exactly 60 bytes, shown whole and without the mark, and one of 61 ASCII bytes, shown as its first 60 bytes plus "…". They should also cover the Cyrillic case above and a long run of 0x80 bytes, which must still be cut at 60. Any existing test that compares the full notice for an overlong value would need the mark, which still has to be checked; one that looks for the first 60 ASCII bytes still finds them.

@@ -119,6 +119,37 @@
                      [&](const Field& field) { return field.same(a, b); });
 }
 
+// The most bytes of one fallback entry that the load notice shows.
+constexpr size_t kMaxShownBytes = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A damaged value may hold anything; this is a short, printable piece of its entry, ending in "…"
+// when something was cut off.
+std::string ShownEntry(std::string_view entry) {
+  size_t end = entry.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Back to the first byte of a character that the limit would split; it has at most three more.
+    while (kMaxShownBytes - end < 3 && IsUtf8Continuation(entry[end])) {
+      --end;
+    }
+    if (IsUtf8Continuation(entry[end])) {
+      end = kMaxShownBytes;  // not UTF-8, so there is no character to keep whole
+    }
+  }
+  std::string shown;
+  for (char c : entry.substr(0, end)) {
+    // Bytes from 0x80 up are kept, since only those below 0x20 count as control bytes after the
+    // unsigned cast.
+    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return end < entry.size() ? shown + "…" : shown;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -233,14 +264,7 @@
   }
   std::string text = "У файлі налаштувань " + path + " непридатні значення замінено типовими: ";
   for (size_t i = 0; i < report.fallbacks.size(); ++i) {
-    // A damaged value may hold anything; the line shows a short, printable piece of it.
-    std::string shown;
-    for (char c : report.fallbacks[i].substr(0, 60)) {
-      // Bytes from 0x80 up are kept, since only those below 0x20 count as control bytes after the
-      // unsigned cast.
-      shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
-    text += (i ? ", " : "") + shown;
+    text += (i ? ", " : "") + ShownEntry(report.fallbacks[i]);
   }
   return text;
 }
